Releasing the last reference to an event queue that still holds events can hang. The waiting events are destroyed while the queue's monitor is held. If destroying one of them leads to a write to the same queue, or waits for another thread that is writing to it, the release never returns. Freeing a queue should finish in these cases, and late writes should still be dropped.

When a queue is freed, `qv___EventQueueFreeFunc` enters the record's monitor, sets `halted` and calls `dropContents`, all in one block. `dropContents` uses `qv::replaceWith`, which nulls each field and immediately releases the reference that was in it. If the vector and the dictionary hold the last references to an event, that event's free function therefore runs while the monitor is held. The same applies to whatever goes away with the alert. Free functions of arbitrary sorts can do anything, and monitors are not recursive.

Take an event of a sort whose free function sets an alert, with an alertable for this queue attached to that alert. Under the present lines, freeing the queue enters the monitor and destroys the event. The alert then fires the alertable, whose target writes to the same record, and the thread blocks on the monitor that it already holds. Two threads can also block each other. Suppose an alertable that writes to the queue is itself waiting in it, and the queue holds its last reference. The freeing thread holds the monitor and waits for the target's lock in order to halt it, while a firing thread holds that lock and waits for the monitor.

The critical section only needs to cover setting `halted` and nulling the fields, because that is what a writer must see as one step. The releases can wait. So `dropContents` should move the three references into owners and return them, and a small `halt` function should do this inside the monitor. Its `qv::Entered` ends when `halt` returns, so the caller receives the references after the monitor has been left. In the first example the nested write then enters a free monitor, finds the record halted and adds nothing. In the second, the firing thread gets in, drops its event and gives up the target's lock, and the freeing thread continues.

A recursive monitor would be the wrong remedy: it would cure only the single-thread case and would change a type that other code uses. The release order stays alert, dictionary, vector, which is why the owning struct declares its members the other way round. One detail does shift: the contents now go after `qv___EventQueueImpRelease` instead of before it. That is harmless, since the owners hold their own references and no longer need the record. Any other call of `dropContents`, probably in the record's own free function, can ignore the result, because the temporary releases everything at the end of the statement.

A test should define a sort whose free function sets an alert, attach an alertable of the queue to that alert and keep the alertable alive. It should then write one such object to the queue, drop its own reference to the object and release the queue. The release has to return, and the object's free function must have run by then. The two-thread case depends on timing, so I would leave it to the reasoning about lock order.

@@ -15,13 +15,35 @@
 namespace
 {
 
-void dropContents( QV___EVENT_QUEUE_IMP *imp )
+// The references that a record has given up. Members are destroyed in reverse order, so the alert
+// is released first and the vector last.
+struct Contents
 {
-    // Empties the record; after a halt the record may live on with other holders, so these fields
-    // stay null from then on.
-    qv::replaceWith( &imp->alert, static_cast<QV_ALERT *>( nullptr ) );
-    qv::replaceWith( &imp->dict, static_cast<QV_DICT *>( nullptr ) );
-    qv::replaceWith( &imp->vector, static_cast<QV_VECTOR *>( nullptr ) );
+    qv::Local<QV_VECTOR> vector;
+    qv::Local<QV_DICT> dict;
+    qv::Local<QV_ALERT> alert;
+};
+
+Contents dropContents( QV___EVENT_QUEUE_IMP *imp )
+{
+    // Empties the record and hands its references to the caller; after a halt the record may live
+    // on with other holders, so these fields stay null from then on.
+    Contents contents{ qv::Local<QV_VECTOR>( imp->vector ), qv::Local<QV_DICT>( imp->dict ),
+                       qv::Local<QV_ALERT>( imp->alert ) };
+    imp->alert = nullptr;
+    imp->dict = nullptr;
+    imp->vector = nullptr;
+    return contents;
+}
+
+// Halts the record and returns what it held, to be released now that the monitor has been left.
+Contents halt( QV___EVENT_QUEUE_IMP *imp )
+{
+    // Halting and emptying happen under the monitor, so a writer holding the record either
+    // finishes its append first or sees halted and adds nothing.
+    qv::Entered entered( imp->monitor );
+    imp->halted = true;
+    return dropContents( imp );
 }
 
 void qv___EventQueueImpFreeFunc( qvObj thisObj )
@@ -36,13 +58,9 @@
 {
     QV_EVENT_QUEUE *thisQueue = qvEventQueueFrom( thisObj );
     QV_CHECK( thisQueue );
-    {
-        // Halting and emptying happen under the monitor, so a writer holding the record either
-        // finishes its append first or sees halted and adds nothing.
-        qv::Entered entered( thisQueue->imp->monitor );
-        thisQueue->imp->halted = true;
-        dropContents( thisQueue->imp );
-    }
+    // Destroying an event may write to this record or wait for a thread that does, so the contents
+    // are released at the end of this function, outside the monitor.
+    Contents contents( halt( thisQueue->imp ) );
     qv___EventQueueImpRelease( thisQueue->imp );
 }
 
